The tests that read the spreadsheet samples check only a few picked points of each lot. A value on the wrong site, a swapped pair of readings, or a wrong second yield value can pass. Each of the three sample workbooks should be checked against every point it calls for, with value, place and family or second reading where it has them. The workbooks the test code writes itself should meet the same expectations as the checked-in copies, because regenerating a sample is otherwise unchecked. The two tests with other column spellings should also tie each reading to its own row.

The spreadsheet sample tests all follow one pattern: import a workbook, load it back as a lot, check the number of points, then look up two to four points by key. The count catches lost or extra points, but it says nothing about the points that nobody looks up. For those, value, position and family can be wrong without a failing check.

The yield sample shows this clearly. It expects seven points, but it checks the position of only sites 1 and 5 on W1, the value of only W1 site 5 and W2 site 3, and the family of only W1 sites 1 and 2. Sites 3 and 4 on W1 are counted and never examined. If the reader gave site 3 the value 96000 and site 4 the value 95000, the present lines would still pass. With the whole table in place, site 3 is expected at 95000 and site 4 at 96000, so both comparisons fail under their own trace.

The second value of the yield sample is a larger gap. The test checks that `ValueH_Name` is "RC" and that its unit is "ohm", but it reads no RC number. `Pt` does not even carry `ValueH`, so a helper built on `Points` has nothing to compare. I therefore add `h` to `Pt` and fill it from `ValueH`. Nothing builds a `Pt` by position except the assignment in `Points`, as far as I know, so putting `h` next to `v` is safe, and the named uses of the other members still compile.

For the expected side I want a table that reads like the workbook: value in the file's unit, place in millimetres, family, and a second value only where the rows have one. That is the `Want` struct. The second value is a `std::optional<double>` because the sensor workbook has one temperature per reading and no second quantity. I would rather not state what `ValueH` holds there, although a new point starts at the missing mark -999.9.

`ExpectPoints` compares the sizes first and then looks for every wanted key. Since the keys in each table are distinct, equal sizes together with every wanted key found mean that the lot holds exactly those points. This is why the explicit checks that a key is absent, such as the one for "t2" sensor 2, can go into the table: an extra point breaks the size comparison, and a point that replaces another leaves a wanted key missing.

A missing point should not end the comparison. `pts.at` on an absent key throws and hides everything that follows, so the helper records a failure and continues with the next row. `SCOPED_TRACE` names the wafer and site, because the numeric macros alone would print only expressions such as `p.wx` and their values. The tolerances stay at the present 1e-2 on stored values and micrometres, which leaves room for single precision at magnitudes near 100000.

The expected yield numbers follow from the arithmetic already described in that test. Dice 0 to 2 centre on 1, with a pitch of 20 by 25 mm. Die (2, 0) with the structure at (-2, 1) therefore lands at (18, -24) mm, and with the structure at (3, -1) it lands at (23, -26) mm. Die (0, 0) gives (-22, -24) and (-17, -26). Site numbers run across wafers: slot 2 has its die (2, 0) point under site 3 even though that slot has only two points, so its die (0, 0) point is site 1.

There is a second weakness next to the first. The tests copy a checked-in workbook, while a disabled test can write that workbook again from rows in the code. Nothing in the normal run checks that the written workbook still reads the way the sample does. If someone changes a row in the writer, the tests keep passing on the old binary file, and the mismatch appears only when the sample is regenerated.

Comparing the two files byte for byte would be the wrong check, because saved workbooks may contain properties or compression details that have no meaning here. Comparing cells would be closer, but it would need its own walk over the sheets. What matters is that both workbooks give the same lot. So I turn each sample test's body into a function that takes a path, and I call it once for the copied sample and once for a freshly written workbook. The writers contain fatal assertions, so the new tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if the save fails. Each new test also gets its own folder, so its output cannot be confused with that of the sample test.

The sensor workbook goes through `XLS2ASCII` before the reader sees it, and the shared function keeps that step and the explicit output path. Its table has five rows: three sensors at time 0 with 20, 21 and 22, and sensors 1 and 3 at time 2 with 25.5 and 27.5. Previously only one of those values was checked, the 27.5. All five rows now check the family "ISIS" as well, where only one point was checked before.

The overlay workbook needs a different key, because a mark is identified by wafer, field column, field row and mark number, and its values are already in nm. Forcing that into `Want` would add members that the other two tables never use. `OlPt` already has the right shape, so the expected marks are a map from the same key to `OlPt`, compared inside the overlay check. Today W1, shot -1, mark 2 is counted but not read, so a pair stored as 4.5 and 8.0 passes; the table expects 8.0 and 4.5. The failed mark, W1 shot 0 mark 2, is absent from the table, so a lot that holds it has one mark too many.

The two tests with other column spellings need less. The overlay one adds up V and H over all points and expects 12 and 9. Those sums stay the same if the H values 4, 2 and 3 are attached to the wrong rows. I keep the sums and add a lookup from the rounded V to its H, so 6 must go with 4, 2 with 2, and 4 with 3. I do not add mark positions there, because its place columns carry no unit, and how the reader treats that would still have to be checked. The yield variant is missing only two of its facts, the first value of 1500 and the second point's Y of 2000, and both follow from its rows and its own comment.

I leave the text samples alone. Their contents are in data files, so a full table for them would rest on numbers that I would have to look up separately, whereas the workbook rows are written out in the test code. What the change should pin down is that every workbook point has its own value in its own place, and that the sample and its writer cannot drift apart unnoticed. The library code and the sample files do not need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,10 +35,10 @@
     return ReadBack(reader, req);
 }
 
-// A point as the lot holds it: value V (1000 times the file's), the site's
-// place in the field and on the wafer (um), its family.
+// A point as the lot holds it: values V and H (1000 times the file's), the
+// site's place in the field and on the wafer (um), its family.
 struct Pt {
-    float v, x, y, wx, wy;
+    float v, h, x, y, wx, wy;
     std::string family;
 };
 using Key = std::pair<std::string, int>;  // wafer key, site number
@@ -45,7 +46,8 @@
 std::map<Key, Pt> Points(const cLot& lot) {
     std::map<Key, Pt> m;
     lot.forEachLive([&](cWafer& w, cField&, cSite& s, cPoint& p) {
-        m[{w.KeyName, s.NumberKey()}] = {p.ValueV, s.LocationX, s.LocationY, s.WaferX, s.WaferY, s.FamilyName()};
+        m[{w.KeyName, s.NumberKey()}] = {p.ValueV, p.ValueH, s.LocationX,    s.LocationY,
+                                         s.WaferX, s.WaferY, s.FamilyName()};
     });
     return m;
 }
@@ -62,6 +64,38 @@
     for (int i = u.rowLb() + 1; i <= u.rowUb(); ++i)
         if (IEquals(u.get(i, u.colLb()).toString(), feature)) return u.get(i, u.colLb() + 1).toString();
     return {};
+}
+
+// A point that a workbook's rows call for, in the workbook's units: value,
+// place on the wafer (mm), family, and the second value where the rows have one.
+struct Want {
+    std::string wafer;
+    int site;
+    double v, xmm, ymm;
+    std::string family;
+    std::optional<double> h = std::nullopt;
+};
+
+// The lot holds the wanted points and no others.
+void ExpectPoints(const cLot& lot, const std::vector<Want>& want) {
+    const auto pts = Points(lot);
+    EXPECT_EQ(pts.size(), want.size());
+    for (const Want& w : want) {
+        const Key key{w.wafer, w.site};
+        SCOPED_TRACE(w.wafer + ", site " + std::to_string(w.site));
+        if (pts.count(key) == 0) {
+            ADD_FAILURE() << "no such point";
+            continue;
+        }
+        const Pt& p = pts.at(key);
+        EXPECT_NEAR(p.v, w.v * 1000, 1e-2);
+        EXPECT_NEAR(p.wx, w.xmm * 1000, 1e-2);
+        EXPECT_NEAR(p.wy, w.ymm * 1000, 1e-2);
+        EXPECT_EQ(p.family, w.family);
+        if (w.h) {
+            EXPECT_NEAR(p.h, *w.h * 1000, 1e-2);
+        }
+    }
 }
 
 // A failure with no new workbook behind it, naming the file (and the line when
@@ -250,22 +284,33 @@
 
 TEST(ReadSensArray, DISABLED_WriteSampleWorkbook) { WriteSensArrayBook(SamplePath("sensarray_isis.xlsx")); }
 
+// The spreadsheet at `book`, the sample or one just written, through its text
+// copy: every reading of its rows.
+void ExpectSensorBook(const fs::path& book) {
+    std::string text;
+    ASSERT_TRUE(XLS2ASCII(book.string(), text).ok());
+    Imported r = ReadAndLoad(ImportSensArray, text, kSensArray, (book.parent_path() / "isis_data.xlsx").string());
+    ASSERT_TRUE(r.lot);
+    EXPECT_EQ(r.lot->LotName, "ISIS-77");
+    EXPECT_NEAR(r.lot->WaferSize, 300000, 1e-3);
+    // Sensor 2 has no reading at 2 s.
+    ExpectPoints(*r.lot, {{"t0", 1, 20.0, 0.0, 0.0, "ISIS"},
+                          {"t0", 2, 21.0, 100.0, 0.0, "ISIS"},
+                          {"t0", 3, 22.0, -100.0, 50.0, "ISIS"},
+                          {"t2", 1, 25.5, 0.0, 0.0, "ISIS"},
+                          {"t2", 3, 27.5, -100.0, 50.0, "ISIS"}});
+}
+
 TEST(ReadSensArray, SpreadsheetSampleThroughItsTextCopy) {
     auto dir = FreshDir("sensarray_book");
     fs::copy_file(SamplePath("sensarray_isis.xlsx"), dir / "isis.xlsx");
-    std::string text;
-    ASSERT_TRUE(XLS2ASCII((dir / "isis.xlsx").string(), text).ok());
-    Imported r = ReadAndLoad(ImportSensArray, text, kSensArray, (dir / "isis_data.xlsx").string());
-    ASSERT_TRUE(r.lot);
-    auto pts = Points(*r.lot);
-    ASSERT_EQ(pts.size(), 5u);
-    EXPECT_EQ(r.lot->LotName, "ISIS-77");
-    EXPECT_NEAR(r.lot->WaferSize, 300000, 1e-3);
-    EXPECT_EQ(pts.count({"t2", 2}), 0u);
-    EXPECT_NEAR(pts.at({"t2", 3}).v, 27500, 1e-2);
-    EXPECT_NEAR(pts.at({"t0", 3}).wx, -100000, 1e-2);
-    EXPECT_NEAR(pts.at({"t0", 3}).wy, 50000, 1e-2);
-    EXPECT_EQ(pts.at({"t0", 1}).family, "ISIS");
+    ExpectSensorBook(dir / "isis.xlsx");
+}
+
+TEST(ReadSensArray, WrittenBookReadsAsTheSample) {
+    auto dir = FreshDir("sensarray_written");
+    ASSERT_NO_FATAL_FAILURE(WriteSensArrayBook(dir / "isis.xlsx"));
+    ExpectSensorBook(dir / "isis.xlsx");
 }
 
 TEST(ReadSensArray, HeaderAndRowsRefused) {
@@ -396,10 +441,10 @@
 
 TEST(ReadYieldXLS, DISABLED_WriteSampleWorkbook) { WriteYieldBook(SamplePath("yield_pdfs.xlsx")); }
 
-TEST(ReadYieldXLS, SampleByDieAndStructure) {
-    auto dir = FreshDir("yield_sample");
-    fs::copy_file(SamplePath("yield_pdfs.xlsx"), dir / "pdfs.xlsx");
-    Imported r = ReadAndLoad(ImportYieldXLS, dir / "pdfs.xlsx", kYield);
+// The summary at `book`, the sample or one just written: its lot and every
+// row that counts.
+void ExpectYieldBook(const fs::path& book) {
+    Imported r = ReadAndLoad(ImportYieldXLS, book, kYield);
     ASSERT_TRUE(r.lot);
     const cLot& lot = *r.lot;
     EXPECT_EQ(lot.MetrologyTool, "PDF spreadsheet");
@@ -413,19 +458,28 @@
     EXPECT_EQ(UnitOf(r, "RC"), "ohm");
     EXPECT_EQ(lot.Wafers().Count(), 2);
     EXPECT_EQ(FieldsPerWafer(lot), 1);
-    auto pts = Points(lot);
     // Nine rows less the "Duplicate" one and the repeat of slot 2, die (2, 0).
-    ASSERT_EQ(pts.size(), 7u);
     // Dice 0..2 centre on 1: die (0, 0), structure (-2, 1) is at
     // (-1 * 20 - 2, -1 * 25 + 1) = (-22, -24) mm; die (1, 2) at (-2, 26).
-    EXPECT_NEAR(pts.at({"W1", 1}).wx, -22000, 1e-2);
-    EXPECT_NEAR(pts.at({"W1", 1}).wy, -24000, 1e-2);
-    EXPECT_NEAR(pts.at({"W1", 5}).wx, -2000, 1e-2);
-    EXPECT_NEAR(pts.at({"W1", 5}).wy, 26000, 1e-2);
-    EXPECT_NEAR(pts.at({"W1", 5}).v, 99000, 1e-2);  // not the duplicate's 10.0
-    EXPECT_NEAR(pts.at({"W2", 3}).v, 91000, 1e-2);  // the first of the two
-    EXPECT_EQ(pts.at({"W1", 1}).family, "Via");
-    EXPECT_EQ(pts.at({"W1", 2}).family, "IsoLine");
+    ExpectPoints(lot, {{"W1", 1, 98.5, -22.0, -24.0, "Via", 12.1},
+                       {"W1", 2, 97.0, -17.0, -26.0, "IsoLine", 8.4},
+                       {"W1", 3, 95.0, 18.0, -24.0, "Via", 12.6},
+                       {"W1", 4, 96.0, 23.0, -26.0, "IsoLine", 8.1},
+                       {"W1", 5, 99.0, -2.0, 26.0, "Via", 11.9},  // not the duplicate's 10.0
+                       {"W2", 1, 90.0, -22.0, -24.0, "Via", 12.4},
+                       {"W2", 3, 91.0, 18.0, -24.0, "Via", 12.5}});  // the first of the two
+}
+
+TEST(ReadYieldXLS, SampleByDieAndStructure) {
+    auto dir = FreshDir("yield_sample");
+    fs::copy_file(SamplePath("yield_pdfs.xlsx"), dir / "pdfs.xlsx");
+    ExpectYieldBook(dir / "pdfs.xlsx");
+}
+
+TEST(ReadYieldXLS, WrittenBookReadsAsTheSample) {
+    auto dir = FreshDir("yield_written");
+    ASSERT_NO_FATAL_FAILURE(WriteYieldBook(dir / "pdfs.xlsx"));
+    ExpectYieldBook(dir / "pdfs.xlsx");
 }
 
 TEST(ReadYieldXLS, OtherSpellingsFirstSheetNoPitch) {
@@ -448,7 +502,9 @@
     // Dice 0..1 centre on 0.5: (-0.5 * 6 - 3, 0 - 2) and (0.5 * 6 + 3, 0 + 2).
     EXPECT_NEAR(pts.at({"S5", 1}).wx, -6000, 1e-2);
     EXPECT_NEAR(pts.at({"S5", 1}).wy, -2000, 1e-2);
+    EXPECT_NEAR(pts.at({"S5", 1}).v, 1500, 1e-2);
     EXPECT_NEAR(pts.at({"S5", 2}).wx, 6000, 1e-2);
+    EXPECT_NEAR(pts.at({"S5", 2}).wy, 2000, 1e-2);
     EXPECT_NEAR(pts.at({"S5", 2}).v, 2500, 1e-2);
 }
 
@@ -529,10 +585,10 @@
     return m;
 }
 
-TEST(ReadHitachiLAXX, SampleWorkbookReadDirectly) {
-    auto dir = FreshDir("hitachi_sample");
-    fs::copy_file(SamplePath("hitachi_laxx.xlsx"), dir / "la.xlsx");
-    Imported r = ReadAndLoad(ImportHitachiLAXX, dir / "la.xlsx", kHitachi);
+// The overlay workbook at `book`, the sample or one just written: its lot and
+// every mark that was measured.
+void ExpectOverlayBook(const fs::path& book) {
+    Imported r = ReadAndLoad(ImportHitachiLAXX, book, kHitachi);
     ASSERT_TRUE(r.lot);
     const cLot& lot = *r.lot;
     EXPECT_EQ(lot.MetrologyTool, "Hitachi LAxx O/L");
@@ -543,16 +599,41 @@
     EXPECT_NEAR(lot.DieSizeX, 26000, 1e-3);
     EXPECT_NEAR(lot.DieSizeY, 33000, 1e-3);
     EXPECT_EQ(lot.Wafers().Count(), 2);
-    auto pts = Overlay(lot);
-    ASSERT_EQ(pts.size(), 5u);  // six marks, one failed
     // Shots 0 and 1 centre to -1 and 0; 12.5 nm is 0.0125 um, held as 12.5.
-    const OlPt& a = pts.at({"W1", -1, 0, 1});
-    EXPECT_NEAR(a.v, 12.5f, 1e-4);
-    EXPECT_NEAR(a.h, -3.0f, 1e-4);
-    EXPECT_NEAR(a.x, -10000, 1e-2);
-    EXPECT_NEAR(a.y, -12000, 1e-2);
-    EXPECT_EQ(pts.count({"W1", 0, 0, 2}), 0u);
-    EXPECT_NEAR(pts.at({"W2", 0, 0, 2}).h, 5.5f, 1e-4);
+    // Six marks, one failed: wafer 1, shot 0, mark 2.
+    const std::map<std::tuple<std::string, int, int, int>, OlPt> want = {
+        {{"W1", -1, 0, 1}, {12.5f, -3.0f, -10000.0f, -12000.0f}},
+        {{"W1", -1, 0, 2}, {8.0f, 4.5f, 10000.0f, 12000.0f}},
+        {{"W1", 0, 0, 1}, {11.0f, -2.0f, -10000.0f, -12000.0f}},
+        {{"W2", -1, 0, 1}, {10.0f, -1.0f, -10000.0f, -12000.0f}},
+        {{"W2", 0, 0, 2}, {7.5f, 5.5f, 10000.0f, 12000.0f}}};
+    const auto pts = Overlay(lot);
+    EXPECT_EQ(pts.size(), want.size());
+    for (const auto& [key, w] : want) {
+        SCOPED_TRACE(std::get<0>(key) + ", shot " + std::to_string(std::get<1>(key)) + ", mark " +
+                     std::to_string(std::get<3>(key)));
+        if (pts.count(key) == 0) {
+            ADD_FAILURE() << "no such mark";
+            continue;
+        }
+        const OlPt& p = pts.at(key);
+        EXPECT_NEAR(p.v, w.v, 1e-4);
+        EXPECT_NEAR(p.h, w.h, 1e-4);
+        EXPECT_NEAR(p.x, w.x, 1e-2);
+        EXPECT_NEAR(p.y, w.y, 1e-2);
+    }
+}
+
+TEST(ReadHitachiLAXX, SampleWorkbookReadDirectly) {
+    auto dir = FreshDir("hitachi_sample");
+    fs::copy_file(SamplePath("hitachi_laxx.xlsx"), dir / "la.xlsx");
+    ExpectOverlayBook(dir / "la.xlsx");
+}
+
+TEST(ReadHitachiLAXX, WrittenBookReadsAsTheSample) {
+    auto dir = FreshDir("hitachi_written");
+    ASSERT_NO_FATAL_FAILURE(WriteHitachiBook(dir / "la.xlsx"));
+    ExpectOverlayBook(dir / "la.xlsx");
 }
 
 TEST(ReadHitachiLAXX, OtherSpellingsNoUnitsNoPointColumn) {
@@ -578,6 +659,13 @@
     }
     EXPECT_NEAR(sumV, 12.0, 1e-3);  // 6 + 2 + 4 nm
     EXPECT_NEAR(sumH, 9.0, 1e-3);   // 4 + 2 + 3 nm
+    // Each Y_Reg stays with the Xreg of its own row.
+    std::map<long, float> yregOf;
+    for (const auto& [key, p] : pts) yregOf[std::lround(p.v)] = p.h;
+    ASSERT_EQ(yregOf.size(), 3u);
+    EXPECT_NEAR(yregOf[6], 4.0, 1e-3);
+    EXPECT_NEAR(yregOf[2], 2.0, 1e-3);
+    EXPECT_NEAR(yregOf[4], 3.0, 1e-3);
     EXPECT_EQ(r.lot->Wafers().Count(), 1);
     EXPECT_EQ(r.lot->Wafers().At(1)->KeyName, "W3");
 }
